When the game is about to play a sound that has not loaded yet, the bank should get that sound ready first. Today a wanted local file still waits its turn in the list, and a wanted file on the page's server is not even requested until the whole list has been gone through. The sound therefore comes late exactly when it is needed. A wanted clip should go ahead of the clips nobody has asked for, whether its file is local or on the server. Since load order then depends on play, the error messages should always follow list order, server files included.

The bank already knows which clips the game is about to play, because `wanted_` holds a flag per clip. LoadNext reads that flag in one place only, the condition that decides whether a file on the page's server is fetched beyond the limit of two. Everything before that point ignores it, so the flag has no effect while the list is still being worked through.

For local files the present order is strict: `next_` skips clips with an empty path, takes the next index and moves on. Suppose clips 0 to 9 are all local effects, `next_` is 2 and the game wants clip 7. The steps load 2, 3, 4, 5 and 6 first, so clip 7 is ready only after the sixth step from now. With the new lines the very next step loads clip 7, and the step after it goes back to clip 2.

For server files the delay is worse. A step that meets such a file only puts its index into `remote_` and returns `kMore`, and Fetch is not called until `next_` has reached the end of the list. If clip 1 is on the server and forty local files follow it, a request for clip 1 starts no download until all forty are decoded. The comment on Want in the header says that such a clip is fetched now, so the present behaviour falls short of what the interface promises.

The server pass is therefore worth running on every step, with a limit that depends on whether local files are left. While they are, the limit is 0, so `fetching < fetch_limit` is false and only a wanted clip gets its fetch. Once they are through, the limit is 2 again and the pass decides as it does today. I prefer this to a second loop for wanted clips, because the handling of arrival and failure then exists once.

There is a trap in starting fetches early. OnServer is true only for a file the page has not fetched or tried to fetch, so it turns false as soon as Fetch has been called. If the list asked OnServer later about a clip whose download is under way, the answer would be false, and LoadClip would try to open a file that is not there yet. Two clips that name the same file would hit this too, even if the wanted one were set aside correctly.

The present code avoids the trap because it asks about every file before it fetches any. I keep that property by asking in the constructor, where each declared path is filled in, and by storing the server clips in `remote_` there. If something else fetches such a file before the worker starts, Fetch still reports where it stands, so an answer from construction time does no harm. The constructor now makes one OnServer call per declared clip, which is probably cheap, since the header describes it as a question about the page's own file system.

The partition that puts effects before music moves to the constructor as well, since `remote_` is complete once the loop ends. It has to stand before the worker can start, because the worker reads `remote_` from its first step. The comment about starting last gives exactly that reason, so it should mention the lists too.

Once clips can finish out of order, `next_` alone no longer says what is left. I could add a flag per clip, but that needs a new member in the header, and `paths_` can already carry the information: an empty path means that there is nothing to load. So the worker clears the path when a clip has been loaded or has failed. A clip is then still to be read from a local file when its path is not empty and it is not in `remote_`. Clearing matters for server clips as well, because one that finishes early leaves `remote_` and would otherwise look like a local file when `next_` reaches it. LoadClip copies the path into `streams_` before it is cleared, so streamed music keeps its file name.

Each step should stay a small piece of work, because a sliced worker runs between frames. If the server pass has just read a clip that arrived, the step returns `kMore` without also decoding a local file. Otherwise it loads one local file: the first wanted one from `next_` on, or `next_` itself. While local files are left the step never returns `kIdle`, so a pending download does not make the worker sleep while there is decoding to do.

When nothing is wanted and every file is local, the steps come out as before. The server pass has nothing to go through, the search for a wanted clip finds none, and the step loads `next_`. After the last local file, one more step finds no clip left and calls Finish. A caller that only starts the bank and waits for it therefore gets its clips in the order it gets them today.

Failure messages need some thought, because they are appended as the failures happen. If clips 2 and 7 are both broken and 7 is wanted, plain appending would report 7 before 2 on some runs and after it on others, depending on when the flag is seen. I give each clip its own slot in `failures_` instead, and Finish copies the non-empty ones into `errors_`. The result is list order, 2 and then 7, whenever either was tried. `Errors()` stays empty when every clip loads, because empty slots are not copied.

This changes one thing that a caller can see even when nothing is wanted. Today a server file that cannot be fetched is reported after all local failures, since its fetch starts only when the list is through. With slots, a failed server clip 1 is reported before a broken local clip 4. Nothing in the documented interface promises the old order, and list order is easier to rely on. The message texts themselves do not change.

Thread safety keeps its present form. The game thread only sets `wanted_` with a release store, and the worker reads it with an acquire load. The paths, `remote_` and `failures_` belong to the worker once it has started. A flag set in the middle of a step is simply seen by the next one, so a clip being decoded is never interrupted. The extra search goes through the clips once per step, which is small next to decoding a file.

A test can pin the local case down without threads. It builds a sliced bank with `Start::kLater` and several local files, calls Want for the last one, starts loading and runs `Worker::RunSlices(0)`, which gives the worker one step. The last clip must then be ready and the first must not be. A second test wants the later of two missing files and checks that, after the wait, `Errors()` names the earlier one first. The early fetch needs a build in which OnServer can be true, so it probably has to be checked in the browser.

@@ -1,9 +1,10 @@
 /*
- * Turns a wave list into clips the mixer can play, either at once in the constructor or one per
- * worker step in LoadNext. A step loads a local file or sets a server file aside; once the list is
- * through, later steps poll the fetches until none is left, and Finish ends the load. Readers take
- * no lock: the worker writes a clip's data before its ready_ flag, and the error messages before
- * done_, with release stores that pair with the readers' acquire loads.
+ * Turns a wave list into clips the mixer can play, either at once in the constructor or in the
+ * worker's steps in LoadNext. The constructor sets the files on the page's server aside. While
+ * local files are left, a step loads one of them, a wanted one first, and fetches only the wanted
+ * server files; later steps poll all the fetches until none is left, and Finish ends the load.
+ * Readers take no lock: the worker writes a clip's data before its ready_ flag, and the error
+ * messages before done_, with release stores that pair with the readers' acquire loads.
  */
 #include "platform/audio/clip_bank.h"
 
@@ -22,6 +23,13 @@
 std::int16_t ToInt16(float x) {
   const float scaled = std::nearbyint(x * 32768.0f);
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// The first clip from `from` on that `pick` accepts, or `count` when there is none.
+template <class Pick>
+std::size_t FirstFrom(std::size_t from, std::size_t count, Pick pick) {
+  while (from < count && !pick(from)) ++from;
+  return from;
 }
 
 // Converts decoded sound to the bank's format.
@@ -45,6 +53,7 @@
       wanted_(std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(waves.Count()))),
       paths_(static_cast<std::size_t>(waves.Count())),
       streams_(static_cast<std::size_t>(waves.Count())),
+      failures_(static_cast<std::size_t>(waves.Count())),  // one per clip, empty unless it failed
       mode_(mode) {
   bool declared = false;
   for (int i = 0; i < waves.Count(); ++i) {
@@ -58,6 +67,9 @@
     } else {
       paths_[at] = waves.Path(i);
       ready_[at].store(false, std::memory_order_relaxed);
+      // Asked of every file before any fetch starts: OnServer turns false once a fetch has been
+      // tried, and a file still on its way would then pass for a local one.
+      if (OnServer(paths_[at])) remote_.push_back(at);
       declared = true;
     }
   }
@@ -67,7 +79,10 @@
     done_.store(true, std::memory_order_release);
     return;
   }
-  // Last, because the worker reads the paths and flags filled above.
+  // The effects are fetched before the music.
+  std::stable_partition(remote_.begin(), remote_.end(),
+                        [this](std::size_t r) { return !looped_[r]; });
+  // Last, because the worker reads the paths, flags and lists filled above.
   if (start == Start::kNow) StartLoading();
 }
 
@@ -96,32 +111,36 @@
     Finish();
     return Step::kDone;
   }
-  while (next_ < clips_.size() && paths_[next_].empty()) ++next_;
-  if (next_ < clips_.size()) {
-    const std::size_t i = next_++;
-    if (OnServer(paths_[i])) {
-      remote_.push_back(i);
-    } else {
-      LoadClip(i);
-    }
-    if (next_ == clips_.size()) {
-      // The effects are fetched before the music.
-      std::stable_partition(remote_.begin(), remote_.end(),
-                            [this](std::size_t r) { return !looped_[r]; });
-    }
-    return Step::kMore;
-  }
-  // Files on the page's server: a few fetched at a time in that order, and a clip the game is
-  // about to play at once; each read once arrived.
+  const std::size_t count = clips_.size();
+  const auto wanted = [this](std::size_t c) {
+    return wanted_[c].load(std::memory_order_acquire);
+  };
+  // True for a clip still to be read from a local file. A clip that has loaded or failed has its
+  // path cleared, and one from the server stays in remote_ until then.
+  const auto local = [this](std::size_t c) {
+    return !paths_[c].empty() && std::find(remote_.begin(), remote_.end(), c) == remote_.end();
+  };
+  const auto load = [this](std::size_t c) {
+    LoadClip(c);
+    paths_[c].clear();
+  };
+  next_ = FirstFrom(next_, count, local);
+  const bool locals_left = next_ < count;
+
+  // Files on the page's server: a clip the game is about to play is fetched at once, the others
+  // a few at a time, effects first, when the local files are through; each is read once arrived.
   constexpr int kFetchesAtOnce = 2;
+  const int fetch_limit = locals_left ? 0 : kFetchesAtOnce;
   int fetching = 0;
   bool waiting = false;
+  bool loaded = false;
   for (auto it = remote_.begin(); it != remote_.end();) {
     const std::size_t i = *it;
-    // With clips 3, 5 and 8 still coming, 3 and 5 bring fetching to 2, so 8 is not asked for
+    // While local files are left the limit is 0, so only a wanted clip is asked for. After that,
+    // with clips 3, 5 and 8 still coming, 3 and 5 bring fetching to 2, so 8 is not asked for
     // unless it is wanted. Once 3 has arrived or failed it no longer counts, and 8 gets its turn
     // in the same pass.
-    const bool fetch = fetching < kFetchesAtOnce || wanted_[i].load(std::memory_order_acquire);
+    const bool fetch = fetching < fetch_limit || wanted(i);
     const Arrival arrival = fetch ? Fetch(paths_[i]) : Arrival::kComing;
     if (arrival == Arrival::kComing) {
       waiting = true;
@@ -130,12 +149,23 @@
       continue;
     }
     if (arrival == Arrival::kHere) {
-      LoadClip(i);
+      load(i);
+      loaded = true;
     } else {
-      failures_.push_back("sound '" + names_[i] + "' stays silent: " + paths_[i] +
-                          ": could not be fetched");
+      failures_[i] =
+          "sound '" + names_[i] + "' stays silent: " + paths_[i] + ": could not be fetched";
+      paths_[i].clear();
     }
     it = remote_.erase(it);
+  }
+  if (locals_left) {
+    // One local file, unless a clip that arrived was this step's piece of work already.
+    if (!loaded) {
+      const std::size_t first =
+          FirstFrom(next_, count, [&](std::size_t c) { return wanted(c) && local(c); });
+      load(first < count ? first : next_);
+    }
+    return Step::kMore;
   }
   if (waiting) return Step::kIdle;
   Finish();
@@ -144,7 +174,7 @@
 
 void ClipBank::LoadClip(std::size_t i) {
   const auto silent = [&](const Status& why) {
-    failures_.push_back("sound '" + names_[i] + "' stays silent: " + why.message());
+    failures_[i] = "sound '" + names_[i] + "' stays silent: " + why.message();
   };
   if (looped_[i]) {
     // Music: only where its frames lie; they stream from the file while it plays.
@@ -171,7 +201,10 @@
   {
     // Without the lock a waiter could miss the notify between its check of done_ and its sleep.
     std::lock_guard lock(mutex_);
-    errors_ = std::move(failures_);
+    // In list order, whatever order the clips were tried in.
+    for (std::string& failure : failures_) {
+      if (!failure.empty()) errors_.push_back(std::move(failure));
+    }
     done_.store(true, std::memory_order_release);
   }
   changed_.notify_all();
